Two store states in these tests are checked only halfway. A typed title is tried only with kReadOnly, and never where the store file alone refuses writes while its folder still accepts them. The empty store beside project folders is only checked as left alone: nothing shows that the first project saved over it is kept, or that the notice stops afterwards. That test's frame is also a zero-byte file, so losing its content would go unnoticed. Please cover these cases, because they are where a user could lose work or see a change that was never saved.

The title test makes its single run of project_title_probe with "Harbour at dusk" and kReadOnly. Its skip message says that the data folder is made read-only, so the store file and everything beside it refuse writes together. The comment above the test promises more than that: it speaks of a store that cannot be written, whatever the reason. A store file that is read-only on its own, in a folder that still accepts writes, fits that comment equally well, and this test does not stage it.

The difference matters because SQLite can behave differently in the two cases. With the whole folder read-only, no journal can be made beside the store. With just the file read-only, the folder still accepts new files, so a failed save may get further before it is refused. The user should see the same thing both times: the field shows the stored title again, and an alert gives the reason.

I expect the program to give the same alerts in both states. PersistentStoreCoordinator::isReadOnly speaks of a store that could only be opened for reading, and ProjectStoreStack tells its ReadOnly notice for such a store without separating the folder from the file. The title alert in turn probably rests on the save failing with WriteCause::ReadOnly. So the existing checks should hold for both states as they stand, and I don't need a second set of expected texts.

That decides the shape of the title part. The body of the test becomes the function expectTheTitleIsPutBack, which takes the mounts to stage, and two tests call it. ATitleTheReadOnlyStoreCannotTakeIsPutBack keeps its name and its kReadOnly run. A second test passes kReadOnlyStoreFile, which is the staging for a read-only Morvik.sqlite in a folder that can still be written.

A table of cases with a loop would also work, but the two states differ in one argument only. Separate tests name the failing state in their own names, and a failed ASSERT in one doesn't stop the other. GTEST_SKIP and the fatal assertions only need a function that returns void, and this one does. The skip message has to change as well, because "make the data folder read-only" is false for the second caller; it now speaks of the store.

The other half is the empty store. The present test creates Projects/30092012_142501/Image1.jpg and Morvik.sqlite, both by opening them for writing and putting nothing in them. It then checks that the store still has size 0, that no "-wal" file exists and that the frame exists. The comment gives the reason: the user has changed nothing yet. What happens once the user does change something is the natural next question, and this test stops before it.

The contract is written down in ProjectStoreStack: the empty file reads as a store without projects until the first save gives it its schema. If that went wrong, a user who starts over after losing a store could make a new project and find it missing at the next launch, or be told again that the store is empty. That is worse than the original loss, because this time the app had accepted the change.

I test this in the test's own process, through ProjectStoreStack and ProjectRecord, and not through a probe. With an empty store, project_title_probe ends with the line "no project", so it offers no project whose title could be saved. Extending a probe would also need changes outside these tests. The stack is the very object that decides on the pending schema and on the notice, so going to it directly is precise. The comment at the top says that the app runs in a process of its own, so it gains a sentence about this exception.

The new test opens the same file three times. The first opening only reads: countAll gives 0, isSchemaPending is true, one EmptyBesideProjects notice arrives, and the file is still 0 bytes after the stack is gone. I use countAll and not an empty fetch because countAll gives -1 when the store cannot say, whereas an empty list could also come from a failed fetch.

The second opening gets the notice again, since the file is still empty. It inserts a project with title "Harbour" and directory "Projects/01102012_090000", sets its timestamp and resolution, and saves. Afterwards isSchemaPending must be false. I leave the thumbpath unset, because it is absent until a capture has stopped. The file size is read only after the stack has been destroyed, so that the check doesn't depend on when SQLite moves pages from a write-ahead log into the main file.

The third opening is the one that proves the save. It must list exactly one project, with the title "Harbour" and the same directory, and the list of notices must stay empty. The present lines give no answer at all for this sequence, because they end at a store of 0 bytes. The handler also checks the path it is given, since the notice names the store file to the user.

The frame check has a weakness that is easy to show by example. Suppose the program truncated Image1.jpg while opening the store. Under the present lines the file has 0 bytes before and after, QFileInfo::exists gives true, and the test passes. With kFrameBytes in it, the file starts with the 11 bytes "frame bytes", a truncated one reads as an empty QByteArray, and the comparison fails. The existence check stays beside it.

Both empty-store tests need the same starting folder, so I move its creation into writeEmptyStoreBesideAFrame, which returns the path of the frame. It checks that the folder is made, that the bytes are written and that the store file can be created; the last two went unchecked before. The fatal assertion on mkpath becomes an EXPECT there, because a function that returns a value can't use ASSERT. A failure still fails the test.

What should be pinned down is therefore the following. A title that the store refuses is put back in both read-only states, and the store's bytes don't change. An empty store is told at each opening until a save succeeds, and not after it. The saved project is listed at the next opening, and the older project folder keeps its frame with its content. One assumption still has to be checked on a system with mount namespaces: that the read-only store file gives exactly two alerts in the title run, as the read-only folder does.

@@ -1,6 +1,7 @@
 // The app over a store it cannot use or cannot write, run as the app runs it in a
 // process of its own: the user is told why, the store stays byte for byte as it was,
-// no empty project folder is left behind, and no change is shown as made.
+// no empty project folder is left behind, and no change is shown as made. An empty store
+// file does take a change: its first save is made here in the test's own process.
 #include "DamagedStores.h"
 #include "app/store/ProjectRecord.h"
 #include "app/store/ProjectStoreStack.h"
@@ -166,7 +167,7 @@
 
 // A title typed over a store that cannot be written is not shown as made: the field
 // puts the stored title back, and the alert says why.
-TEST(StoreFailureTest, ATitleTheReadOnlyStoreCannotTakeIsPutBack)
+void expectTheTitleIsPutBack(const QString& mounts)
 {
     testing_support::ScratchDir home;
     const QString library = home.filePath(QStringLiteral("data/Morvik"));
@@ -176,8 +177,8 @@
     const QByteArray before = bytesOf(store);
 
     ProbeRun run;
-    if (!runProbe(home, QStringLiteral("project_title_probe"), {QStringLiteral("Harbour at dusk")}, kReadOnly, &run))
-        GTEST_SKIP() << "no mount namespace here to make the data folder read-only in";
+    if (!runProbe(home, QStringLiteral("project_title_probe"), {QStringLiteral("Harbour at dusk")}, mounts, &run))
+        GTEST_SKIP() << "no mount namespace here to make the store read-only in";
     ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
     const QStringList alerts = run.alerts();
     ASSERT_EQ(alerts.size(), 2) << run.lines.join(u'|').toStdString();
@@ -188,6 +189,17 @@
     EXPECT_EQ(run.lines.last(), QStringLiteral("title\tMy Time Lapse\tMy Time Lapse"));
     EXPECT_TRUE(run.log.contains(QStringLiteral("Title not saved: "))) << run.log.toStdString();
     EXPECT_TRUE(bytesOf(store) == before);
+}
+
+TEST(StoreFailureTest, ATitleTheReadOnlyStoreCannotTakeIsPutBack)
+{
+    expectTheTitleIsPutBack(kReadOnly);
+}
+
+// The folder still takes new files here, the store file alone refuses the title.
+TEST(StoreFailureTest, ATitleTheReadOnlyStoreFileCannotTakeIsPutBack)
+{
+    expectTheTitleIsPutBack(kReadOnlyStoreFile);
 }
 
 // The store of one project with two frames and a clip, and their files in the
@@ -268,17 +280,29 @@
     }
 }
 
+const QByteArray kFrameBytes = QByteArrayLiteral("frame bytes");
+
+// An empty store file in `library` beside a project folder that holds one frame of
+// kFrameBytes; the path of that frame.
+QString writeEmptyStoreBesideAFrame(const QString& library)
+{
+    const QString frame = library + QStringLiteral("/Projects/30092012_142501/Image1.jpg");
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(frame).absolutePath()));
+    QFile still(frame);
+    EXPECT_TRUE(still.open(QIODevice::WriteOnly) && still.write(kFrameBytes) == kFrameBytes.size());
+    QFile store(library + QStringLiteral("/Morvik.sqlite"));
+    EXPECT_TRUE(store.open(QIODevice::WriteOnly));
+    return frame;
+}
+
 // An empty store file beside project folders is told, and left as it is: the user has
 // changed nothing yet.
 TEST(StoreFailureTest, AnEmptyStoreBesideProjectFoldersIsToldAndLeftAsItIs)
 {
     testing_support::ScratchDir home;
     const QString library = home.filePath(QStringLiteral("data/Morvik"));
-    const QString frame = library + QStringLiteral("/Projects/30092012_142501/Image1.jpg");
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(frame).absolutePath()));
-    QFile(frame).open(QIODevice::WriteOnly);
+    const QString frame = writeEmptyStoreBesideAFrame(library);
     const QString store = library + QStringLiteral("/Morvik.sqlite");
-    QFile(store).open(QIODevice::WriteOnly);
 
     ProbeRun run;
     ASSERT_TRUE(runProbe(home, QStringLiteral("project_title_probe"), {QStringLiteral("Harbour")}, {}, &run));
@@ -292,6 +316,60 @@
     EXPECT_EQ(QFileInfo(store).size(), 0);
     EXPECT_FALSE(QFileInfo::exists(store + QStringLiteral("-wal")));
     EXPECT_TRUE(QFileInfo::exists(frame));
+    EXPECT_TRUE(bytesOf(frame) == kFrameBytes) << "the frame was changed";
+}
+
+// Such a store is told at every opening until a first project is saved over it; that
+// project is listed from then on, and the older folder keeps its frame.
+TEST(StoreFailureTest, TheFirstProjectSavedOverAnEmptyStoreIsListedAtTheNextOpening)
+{
+    using Notice = ProjectStoreStack::StoreNotice;
+    testing_support::ScratchDir home;
+    const QString library = home.filePath(QStringLiteral("data/Morvik"));
+    const QString frame = writeEmptyStoreBesideAFrame(library);
+    const QString store = library + QStringLiteral("/Morvik.sqlite");
+    QList<Notice> notices;
+    const auto remember = [&](Notice notice, const QString& storePath) {
+        notices.append(notice);
+        EXPECT_EQ(storePath, store);
+    };
+
+    {  // only read
+        ProjectStoreStack stack(store);
+        stack.setStoreNotice(remember);
+        EXPECT_EQ(ProjectRecord::countAll(*stack.managedObjectContext()), 0);
+        EXPECT_TRUE(stack.persistentStoreCoordinator()->isSchemaPending());
+    }
+    EXPECT_EQ(notices, QList<Notice>{Notice::EmptyBesideProjects});
+    EXPECT_EQ(QFileInfo(store).size(), 0);
+
+    notices.clear();
+    {  // a first project saved
+        ProjectStoreStack stack(store);
+        stack.setStoreNotice(remember);
+        platform::store::ManagedObjectContext& context = *stack.managedObjectContext();
+        ProjectRecord* project = ProjectRecord::insertNew(context);
+        ASSERT_NE(project, nullptr);
+        project->setTitle(QStringLiteral("Harbour"));
+        project->setTimestamp(QDateTime::currentDateTime());
+        project->setResolution(QStringLiteral("480p"));
+        project->setDirectory(QStringLiteral("Projects/01102012_090000"));
+        QString error;
+        EXPECT_TRUE(context.save(&error)) << error.toStdString();
+        EXPECT_FALSE(stack.persistentStoreCoordinator()->isSchemaPending());
+    }
+    EXPECT_EQ(notices, QList<Notice>{Notice::EmptyBesideProjects});
+    EXPECT_GT(QFileInfo(store).size(), 0);
+
+    notices.clear();
+    ProjectStoreStack stack(store);
+    stack.setStoreNotice(remember);
+    const QList<ProjectRecord*> projects = ProjectRecord::fetchNewestFirst(*stack.managedObjectContext());
+    ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects[0]->title(), QStringLiteral("Harbour"));
+    EXPECT_EQ(projects[0]->directory(), QStringLiteral("Projects/01102012_090000"));
+    EXPECT_TRUE(notices.isEmpty()) << "a store with a project was told as empty";
+    EXPECT_TRUE(bytesOf(frame) == kFrameBytes) << "the frame was changed";
 }
 
 }  // namespace
